The preview test checks the drawn page only at the resolution of the screen the tests happen to run on. A preview that is the wrong size, or whose page and shadow land in the wrong place on a finer display, passes unnoticed. Please also check the preview in both modes at other resolutions, including one where the horizontal and vertical values differ: its size in pixels, the white places on the page, and the shadow, which must turn black in black and white. The checks on the shown dialog stay as strict as they are.

The preview promises a page at real size, 120 x 64 mm, but the present test looks at it in one way only. It shows the dialog, grabs the preview and compares the widget's width and height with `logicalDpiX()` and `logicalDpiY()`. Whatever resolution the test machine reports is therefore the single resolution that gets covered.

That leaves a real hole. Test machines usually report one fixed resolution, with the same value on both axes. A drawing routine that mixed up `dpiX` and `dpiY`, or that had the usual resolution baked in somewhere, would still give the right picture there, and every assertion in the loop would hold.

The class already offers what is needed to close it. `CPrintAdvancedPreview::SizeFor` is a public static function that takes both resolutions, and `Render` is public and takes a painter, a pixel size and the two resolutions. The test can draw into a `QImage` at any resolution without asking the platform for a different screen.

I considered changing the screen itself, for example by running the test program again with another scale factor. That would mostly change the device pixel ratio rather than the logical resolution, and it could hardly give unequal axes. It would also need arrangements outside the test source. Drawing through `Render` is direct and stays in one process.

The expectations should not be written twice. The page rectangles, the conversion from 0.01 mm to pixels and the comparisons of page, shadow and background all sit inside the body of the grabbed-preview test today. I move them in front of the tests as `kPages`, `PixelAt`, `ShadowPixel`, `ExpectRealSize` and `ExpectPageAndShadow`, so that the shown dialog and the new images answer to the same checks. Two copies would drift apart the first time the page layout changes.

The conversion carries over as it stands. It takes the scale from the image, `image.width() / 12000.0` across and `image.height() / 6400.0` down, and truncates to an integer. That already handles a screen with several device pixels per unit, and it handles unequal axes equally well, because each axis has its own factor.

One sample shows the arithmetic. In mode 1 the right shadow sample is at (10250, 3150). In a preview 454 pixels wide, which is what 96 dpi gives, the x position falls on pixel 387, and that is the column the present lines read on such a screen. At 192 x 96 dpi the preview is 907 x 242 pixels, and the same position becomes pixel (774, 119). Today that second pixel is never looked at, whereas the new test expects it to have the shadow's colour.

I choose four resolutions: 96 x 96, 192 x 192, 300 x 300 and 192 x 96. The first is an ordinary screen, which ties the direct drawing to a size that is easy to compare with the grab. The next two are finer. The last one is there for its unequal axes, since a swap of the two values has no effect on any of the other three.

The sizes need care with rounding, because `SizeFor` has to agree with `std::lround` of the exact length. At 300 dpi the width is about 1417.3 pixels and the height about 755.9, so 1417 x 756 is expected. None of the chosen values falls exactly on a half, so a different rule for ties cannot decide the result.

For the new test I build the preview on its own, from a `PrintSettings` and `SetMode`, instead of going through the dialog. The preview holds a reference to its settings, and its purpose is to draw them as they are whenever it is painted. The test can therefore set `colorMode` to 2 between two drawings and expect the second to have a black shadow. This covers the same behaviour that the radio button shows in the dialog, without a window.

The image needs a defined start, because a new `QImage` holds arbitrary memory. I fill it with magenta rather than white, since on a white image a page that was never painted would satisfy all the white checks. Magenta also keeps the background comparison sound: whether or not `Render` paints the area around the page, that sample should differ from the shadow. The painter is ended before the image is returned, so that nothing still refers to the image when it changes hands.

The sample points are at least 0.6 mm from the page's edges, which is about two pixels at 96 dpi and more at the finer resolutions. A line that lands one pixel off through rounding therefore should not upset them. I stay at 96 dpi or above for this reason, because below that the margins shrink towards a single pixel.

The test of the shown dialog keeps each of its assertions. It still checks the size against the widget's own resolution, saves the picture, checks the page and the shadow, clicks `blackWhite`, and expects `colorMode` 2 and a black shadow. The one comment there that speaks of the first image's scale still applying has to change, because each image now supplies its own scale.

What the new test should pin down is that positions in millimetres hold whatever the resolution is. A failure has to say which combination broke, so each pass carries a trace with the mode and both resolutions, and the white checks still print their coordinates. I have not run it. It rests on `Render` honouring the resolutions it is given, which is what its declaration promises, and a failure would point to a fault in the preview that is worth knowing about.

@@ -1,5 +1,5 @@
 // "Advanced Settings": which controls each printed part offers, what they store, the choices the dialog
-// remembers, and its live preview drawn at real size.
+// remembers, and its live preview drawn at real size, on this screen and at other resolutions.
 #include "common/profile.h"
 #include "platform/color_button.h"
 #include "print/print_advanced_dlg.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,67 @@
     MemoryProfile profile;
     CPrintAdvancedDlg dialog{&profile};
 };
+
+// Where the preview shows its white page in one mode, in 0.01 mm from the preview's top left corner.
+struct PagePlace {
+    int mode;
+    int left, top, right, bottom;
+};
+// Both pages are 55 mm tall, 84 mm wide in mode 1 and 64 mm in mode 2, and both are centred on
+// x = 59 mm.
+constexpr PagePlace kPages[] = {{1, 1700, 400, 10100, 5900}, {2, 2700, 400, 9100, 5900}};
+
+// The pixel of a drawn preview at a position in 0.01 mm. The scale comes from the image, not from
+// a widget, so positions also hold where the screen has more than one device pixel per unit, and
+// where the two axes differ. With an image 454 pixels wide, x = 10250 falls on pixel 387.
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    const double px = image.width() / 12000.0, py = image.height() / 6400.0;
+    return image.pixel(int(x * px), int(y * py));
+}
+
+// The shadow in the strip the page leaves uncovered at its right, halfway down the page.
+QRgb ShadowPixel(const QImage& image, const PagePlace& c)
+{
+    return PixelAt(image, c.right + 150, (c.top + c.bottom) / 2);
+}
+
+// 120 x 64 mm at the given resolution.
+void ExpectRealSize(QSize size, int dpiX, int dpiY)
+{
+    EXPECT_EQ(size.width(), std::lround(120 / 25.4 * dpiX));
+    EXPECT_EQ(size.height(), std::lround(64 / 25.4 * dpiY));
+}
+
+void ExpectPageAndShadow(const QImage& image, const PagePlace& c)
+{
+    // White inside the page where nothing is drawn: the header band's ends, right of the graph, and the
+    // margin below it.
+    for (const auto& [x, y] : {std::pair{c.left + 100, c.top + 100}, {c.right - 100, c.top + 100},
+                               {c.left + 100, c.bottom - 60}, {c.right - 100, 1300}})
+        EXPECT_EQ(PixelAt(image, x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // The shadow shows at the page's right and bottom. Both samples lie 1.5 mm beyond the page's
+    // edge: in mode 1 at (10250, 3150) and (5900, 6050).
+    const QRgb shadow = ShadowPixel(image, c);
+    EXPECT_EQ(shadow, PixelAt(image, (c.left + c.right) / 2, c.bottom + 150));
+    EXPECT_NE(shadow, qRgb(255, 255, 255));
+    EXPECT_NE(shadow, PixelAt(image, c.right + 150, c.top + 100))
+        << "the shadow starts 3 mm below the page's top";
+    EXPECT_NE(shadow, PixelAt(image, c.left - 100, c.bottom + 150)) << "the background";
+}
+
+// The preview drawn into an image of its own size for the given resolution, without a window.
+QImage DrawAt(const CPrintAdvancedPreview& preview, int dpiX, int dpiY)
+{
+    QImage image(CPrintAdvancedPreview::SizeFor(dpiX, dpiY), QImage::Format_RGB32);
+    // Not white, so that a page that was never painted fails the checks for white.
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    preview.Render(painter, image.size(), dpiX, dpiY);
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return image;
+}
 
 TEST(PrintAdvancedDlg, TheModeDecidesThePartList)
 {
@@ -219,48 +281,49 @@
 // The preview as a user sees it: grabbed from the shown dialog, positions converted from 0.01 mm.
 TEST(PrintAdvancedDlg, PreviewDrawsThePageAndItsShadowAtRealSize)
 {
-    struct Case {
-        int mode;
-        int left, top, right, bottom;  // the white page, 0.01 mm
-    };
-    // Both pages are 55 mm tall, 84 mm wide in mode 1 and 64 mm in mode 2, and both are centred on
-    // x = 59 mm.
-    for (const Case& c : {Case{1, 1700, 400, 10100, 5900}, Case{2, 2700, 400, 9100, 5900}}) {
+    for (const PagePlace& c : kPages) {
         SCOPED_TRACE(c.mode);
         AdvancedDlg d(c.mode);
         d.dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
         CPrintAdvancedPreview* preview = d.dialog.Preview();
-        // 120 x 64 mm at the screen's resolution.
-        EXPECT_EQ(preview->width(), std::lround(120 / 25.4 * preview->logicalDpiX()));
-        EXPECT_EQ(preview->height(), std::lround(64 / 25.4 * preview->logicalDpiY()));
+        ExpectRealSize(preview->size(), preview->logicalDpiX(), preview->logicalDpiY());
         const QImage image = preview->grab().toImage();
         image.save(QDir(QCoreApplication::applicationDirPath()).filePath(QString("advanced_preview_%1.png").arg(c.mode)));
-        // The scale comes from the grabbed image, not from the widget, so positions also hold
-        // where the screen has more than one device pixel per unit. With an image 454 pixels wide,
-        // x = 10250 falls on pixel 387.
-        const double px = image.width() / 12000.0, py = image.height() / 6400.0;
-        const auto at = [&](int x, int y) { return image.pixel(int(x * px), int(y * py)); };
-        // White inside the page where nothing is drawn: the header band's ends, right of the graph, and the
-        // margin below it.
-        for (const auto& [x, y] : {std::pair{c.left + 100, c.top + 100}, {c.right - 100, c.top + 100},
-                                   {c.left + 100, c.bottom - 60}, {c.right - 100, 1300}})
-            EXPECT_EQ(at(x, y), qRgb(255, 255, 255)) << x << "," << y;
-        // The shadow in the strip the page leaves uncovered at its right and bottom.
-        const QRgb shadow = at(c.right + 150, (c.top + c.bottom) / 2);
-        // Both samples lie 1.5 mm beyond the page's edge: in mode 1 at (10250, 3150) and (5900,
-        // 6050).
-        EXPECT_EQ(shadow, at((c.left + c.right) / 2, c.bottom + 150));
-        EXPECT_NE(shadow, qRgb(255, 255, 255));
-        EXPECT_NE(shadow, at(c.right + 150, c.top + 100)) << "the shadow starts 3 mm below the page's top";
-        EXPECT_NE(shadow, at(c.left - 100, c.bottom + 150)) << "the background";
+        ExpectPageAndShadow(image, c);
         // Grey and black and white: the radio redraws in the new colours; the shadow turns black.
         d.Child<QAbstractButton>("blackWhite")->click();
         EXPECT_EQ(d.dialog.GetPrintSettings().colorMode, 2);
-        // Grabbed again, since the first image is a copy that keeps the old colours. The scale
-        // still applies because the preview keeps its size.
+        // Grabbed again, since the first image is a copy that keeps the old colours.
         const QImage mono = preview->grab().toImage();
-        EXPECT_EQ(mono.pixel(int((c.right + 150) * px), int((c.top + c.bottom) / 2 * py)), qRgb(0, 0, 0));
+        EXPECT_EQ(ShadowPixel(mono, c), qRgb(0, 0, 0));
+    }
+}
+
+// The same page for displays other than the one the tests run on: drawn straight into images, so that the
+// resolution is the test's choice and not the screen's.
+TEST(PrintAdvancedDlg, PreviewKeepsItsSizeAndPlacesAtOtherResolutions)
+{
+    struct Resolution {
+        int dpiX, dpiY;
+    };
+    // An ordinary screen, two finer ones, and one with unequal axes: only there does it show when
+    // the two values are mixed up.
+    const Resolution resolutions[] = {{96, 96}, {192, 192}, {300, 300}, {192, 96}};
+    for (const PagePlace& c : kPages) {
+        for (const Resolution& r : resolutions) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << r.dpiX << " x " << r.dpiY << " dpi");
+            PrintSettings settings;
+            CPrintAdvancedPreview preview(settings);
+            preview.SetMode(c.mode);
+            const QImage image = DrawAt(preview, r.dpiX, r.dpiY);
+            ExpectRealSize(image.size(), r.dpiX, r.dpiY);
+            ExpectPageAndShadow(image, c);
+            // The preview refers to the settings, so the next drawing follows the change: black and
+            // white turns the shadow black.
+            settings.colorMode = 2;
+            EXPECT_EQ(ShadowPixel(DrawAt(preview, r.dpiX, r.dpiY), c), qRgb(0, 0, 0));
+        }
     }
 }
 
